The dictation controller states some of its rules several times over. Whether the speech model may load without asking is spelled out for starting a dictation and again for ensuring the model. The same "do nothing if the controller is gone" check is repeated in three result handlers, and the target application is looked up twice in one expression. The start of a dictation also mixes the accessibility question and its raw button numbers into its own steps. Please state each of these rules once and make the start readable, keeping alerts, log messages, delays and results as they are.

The start of a dictation currently does three jobs in one function body. It decides whether the speech model may be loaded, it asks about missing accessibility, and it reacts to the answer. The condition for asking, the alert's wording, the button numbers and the consequences are all nested in a single `if` block. To learn what a start does, I have to read through the text of an alert first.

The rule for the model is the clearest duplication. `continueStartDictation` computes `modelReady` from `isModelCached()` or the stored `hasConsentedToModelDownload` setting with a default of `false`, and `ensureSpeechModel` writes the same two-part condition again as its `if`. If a further reason to load without asking appears, both copies have to be found and changed together. If only one changes, a start and the ensure step disagree about whether the user still needs to be asked.

The third repetition is the protection of late callbacks. The panel's completion handler and the two insertion handlers each capture a `QPointer<AppDelegate>`, test it and then forward to a member function. Only the forwarding differs. The check itself matters, because the text inserter runs its chain on another thread and hands the outcome back later, when the controller may already be destroyed. A rule like that should not depend on every author remembering to write it out.

Everything I need can live in this file's anonymous namespace. Private member functions would also work, but each would need a declaration in the class, and none of these pieces needs private access. `AppDelegateServices` is a plain struct with public members, so a free function taking it by const reference can reach the recognizer, the settings and the alerts. Its members are mostly references, so a const struct still lets me call non-const functions such as `setAccessibilityAlertShown()`.

For the model rule I add `mayLoadModel`, which returns the same expression with the operands in the same order. Take a model that is not on disk while the consent setting is stored as `true`: both present conditions are true, and `mayLoadModel` returns true. With no cached file and no stored setting, the default `false` applies, so both callers still end up at the download question. A cached model still short-circuits, and the setting is not read at all.

For the callbacks I add a small template, `whileAlive`, that takes the owner and the work and returns a callable holding a `QPointer` to the owner. It uses `std::invoke`, so the work can be a pointer to a member function or a lambda that takes the owner as its first parameter. The completion handler and the insertion with a target then simply name `handleTranscription` and `recordInsertionOutcome`. I considered a wrapper around lambdas that capture `this`, but that would keep a forwarding lambda at each of those two places for no benefit.

The insertion without a target cannot name the member function directly. It ignores the application it is handed and records the one in front at the moment the outcome arrives. It therefore stays a lambda, which receives the controller as `self` and calls `frontmostApplication()` itself. That call must remain inside the handler: evaluated when the insertion is scheduled, it would name whatever was in front before the delay and the insertion had passed.

The accessibility question moves into `askAboutMissingAccessibility`, which returns a `RecordChoice`. The present condition asks only when the build is not restricted, accessibility is not trusted and the alert has not been shown. The new function returns `Record` early when any of those three is the other way round, testing them in the same order. This is the same logic negated as a whole, so the calls that happen and the calls that are skipped stay the same.

I prefer an enumeration to returning the button index. An index would need an invented value for the case where nothing was asked, and the caller would still compare against 0 and 1. A `bool` is too little, because there are two different ways of not recording: one opens the accessibility settings and the other does nothing further. `Record`, `OpenSettings` and `Neither` cover exactly the outcomes that the start distinguishes.

The answers translate one to one. When the alert is closed without a button, `show` returns -1. Today -1 differs from 1, so the dictation is discarded, and since it is not 0 either, no settings open. In the new function -1 reaches the `default` label and becomes `Neither`, with the same effect. An answer of 0 becomes `OpenSettings`, which discards first and opens the settings afterwards, as now. An answer of 1 becomes `Record`, and the start goes on.

The order around the question needs care. `beginDictation()` runs before the alert when the model is ready, so that words spoken right after the trigger are kept. I leave that call ahead of `askAboutMissingAccessibility`, and I keep the consequences in `continueStartDictation`, because discarding the dictation belongs to the controller. The alert is also still marked as shown before it opens, which matters because a modal alert can let other events run while it waits.

The target lookup in `scheduleInsertion` calls `previousApp()` once for the test and again for the value. The tracker allows its remembered applications to be set from the insertion thread as well, so the two calls could in principle return different answers. If the first found an application and the second found none, the target would be empty without `lastNonParlanceApp()` being consulted. Reading it once into `target` and falling back only when it is empty removes the repetition and that narrow window. With a stable tracker the chosen application is the same.

Object lifetimes stay as they are. The `QPointer` is created when the handler is built, which for the insertions is inside the delayed work, just as today. That delayed work still uses the controller as its context, so it is dropped if the controller goes first. `whileAlive` returns a copyable callable, because `QPointer`, member function pointers and the capture-free lambda can all be copied, and `std::function` requires that. The one new include is `<functional>`, for `std::invoke`.

No caller has to change, as the public functions and their signatures stay the same. The controller's tests already drive starts, cancels, retries and insertion outcomes, and they should pass untouched. If I were to pin anything down further, it would be the three alert answers: -1 leaves no panel and opens no settings, 0 leaves no panel and opens them, and 1 keeps the dictation running. A second useful case destroys the controller before an insertion outcome arrives and checks that nothing is recorded.

@@ -19,6 +19,8 @@
 #include <QPointer>
 #include <QScopeGuard>
 
+#include <functional>
+
 namespace parlance {
 namespace {
 
@@ -30,6 +32,46 @@
 QString nameOrUnknown(const std::optional<AppRef>& app)
 {
     return app && !app->localizedName.isEmpty() ? app->localizedName : QStringLiteral("unknown");
+}
+
+// `work` as a handler that may be called late: it is given `owner` before the handler's own
+// arguments, and does not run once `owner` is gone.
+template <typename Owner, typename Work>
+auto whileAlive(Owner* owner, Work work)
+{
+    return [guard = QPointer<Owner>(owner), work = std::move(work)](const auto&... args) {
+        if (guard)
+            std::invoke(work, guard.data(), args...);
+    };
+}
+
+// The chosen model is on disk, or the user agreed to its download: loading it needs no question.
+bool mayLoadModel(const AppDelegateServices& services)
+{
+    return services.recognizer.isModelCached()
+           || services.settings.boolValue(SpeechSettingsKey::hasConsentedToModelDownload, false);
+}
+
+enum class RecordChoice { Record, OpenSettings, Neither };
+
+// Asks whether to record although accessibility is missing; Record when there is nothing to ask.
+RecordChoice askAboutMissingAccessibility(const AppDelegateServices& services)
+{
+    if (services.isRestrictedBuild() || services.accessibility.isTrusted()
+        || services.insertionAlerts.accessibilityAlertShown())
+        return RecordChoice::Record;
+    services.insertionAlerts.setAccessibilityAlertShown();
+    debugLog(QStringLiteral("Accessibility missing at record time — prompting user"));
+    switch (services.alerts.show({Alert::Style::Warning, QStringLiteral("Accessibility Permission Required"),
+                                  PlatformTexts::accessibilityNeededToRecord(services.wording),
+                                  {QStringLiteral("Open Settings"), QStringLiteral("Record Anyway")}})) {
+    case 0:
+        return RecordChoice::OpenSettings;
+    case 1:
+        return RecordChoice::Record;
+    default: // closed without an answer
+        return RecordChoice::Neither;
+    }
 }
 
 } // namespace
@@ -82,24 +124,16 @@
     const auto decided = qScopeGuard([this] { startBeingDecided_ = false; });
 
     // Capture begins before any question, so that words spoken right after the trigger are kept.
-    const bool modelReady = services_.recognizer.isModelCached()
-                            || services_.settings.boolValue(SpeechSettingsKey::hasConsentedToModelDownload, false);
+    const bool modelReady = mayLoadModel(services_);
     if (modelReady)
         beginDictation();
-    if (!services_.isRestrictedBuild() && !services_.accessibility.isTrusted()
-        && !services_.insertionAlerts.accessibilityAlertShown()) {
-        services_.insertionAlerts.setAccessibilityAlertShown();
-        debugLog(QStringLiteral("Accessibility missing at record time — prompting user"));
-        const int answer = services_.alerts.show({Alert::Style::Warning, QStringLiteral("Accessibility Permission Required"),
-                                                  PlatformTexts::accessibilityNeededToRecord(services_.wording),
-                                                  {QStringLiteral("Open Settings"), QStringLiteral("Record Anyway")}});
-        // Only "Record Anyway" records: an alert closed without an answer starts nothing.
-        if (answer != 1) {
-            discardDictation();
-            if (answer == 0)
-                services_.insertionAlerts.openAccessibilitySettings();
-            return;
-        }
+    const RecordChoice choice = askAboutMissingAccessibility(services_);
+    // Once asked, only "Record Anyway" records: an alert closed without an answer starts nothing.
+    if (choice != RecordChoice::Record) {
+        discardDictation();
+        if (choice == RecordChoice::OpenSettings)
+            services_.insertionAlerts.openAccessibilitySettings();
+        return;
     }
     if (modelReady) {
         if (floatingPanel_) // not cancelled while the question was open
@@ -130,8 +164,7 @@
 
 void AppDelegate::ensureSpeechModel()
 {
-    if (services_.recognizer.isModelCached()
-        || services_.settings.boolValue(SpeechSettingsKey::hasConsentedToModelDownload, false))
+    if (mayLoadModel(services_))
         services_.recognizer.loadModel();
     else
         showModelDownloadConsent();
@@ -140,10 +173,7 @@
 void AppDelegate::createPanel()
 {
     floatingPanel_ = services_.makePanel();
-    floatingPanel_->setCompletionHandler([guard = QPointer<AppDelegate>(this)](const std::optional<QString>& text) {
-        if (guard)
-            guard->handleTranscription(text);
-    });
+    floatingPanel_->setCompletionHandler(whileAlive(this, &AppDelegate::handleTranscription));
 }
 
 void AppDelegate::beginDictation()
@@ -265,28 +295,23 @@
 
 void AppDelegate::scheduleInsertion(const QString& text)
 {
-    const std::optional<AppRef> target =
-        services_.tracker.previousApp() ? services_.tracker.previousApp() : services_.tracker.lastNonParlanceApp();
+    std::optional<AppRef> target = services_.tracker.previousApp();
+    if (!target)
+        target = services_.tracker.lastNonParlanceApp();
     if (!target) {
         debugLog(QStringLiteral("No previous app saved! Pasting to current focus"));
         runAfter(insertionDelayWithoutTargetMs, this, [this, text] {
             services_.inserter.insertTextInBackground(
                 text, std::nullopt,
-                [guard = QPointer<AppDelegate>(this)](const InsertionOutcome& outcome, const std::optional<AppRef>&) {
-                    if (guard)
-                        guard->recordInsertionOutcome(outcome, guard->services_.desktop.frontmostApplication());
-                });
+                whileAlive(this, [](AppDelegate* self, const InsertionOutcome& outcome, const std::optional<AppRef>&) {
+                    self->recordInsertionOutcome(outcome, self->services_.desktop.frontmostApplication());
+                }));
         });
         return;
     }
     debugLog(QStringLiteral("Will activate: ") + nameOrUnknown(target));
     runAfter(insertionDelayWithTargetMs, this, [this, text, target = *target] {
-        services_.inserter.activateAndInsert(text, target,
-                                             [guard = QPointer<AppDelegate>(this)](const InsertionOutcome& outcome,
-                                                                                  const std::optional<AppRef>& app) {
-                                                 if (guard)
-                                                     guard->recordInsertionOutcome(outcome, app);
-                                             });
+        services_.inserter.activateAndInsert(text, target, whileAlive(this, &AppDelegate::recordInsertionOutcome));
     });
 }
 
